When a picture comparison in the quote grid drawing tests fails, the report says too little. Four of the tests give only a count of differing pixels and the position of the first one, and the mark test says only that the kept picture differs from a fresh one. Wanted is a failure report that also gives the extent of the difference and the two colours at the first differing pixel, the same for all five comparisons. What counts as equal must not become looser, and the report itself should be tested, because a wrong position would mislead whoever reads it.

Five places in these tests decide whether two pictures are equal. Four of them carry their own copy of the same nested loop over kW and kH, which counts the pixels where at() differs and keeps the position of the first one. The fifth, in the mark test, compares the two QImage objects with == and prints a fixed sentence when they are unequal.

The weakness shows only when one of these checks fails. A count and one position do not tell a single wrong cell from a shift of the whole picture, because both can start at the same pixel. The colours are missing as well, so the reader cannot tell whether a line is absent, a text has the wrong colour or a background shows through. The mark test gives no position at all.

Take two pictures that differ in a block of 3 by 2 pixels at 500,20 and in one pixel at 40,200, where the tested picture has RGB(9, 8, 7) and the expected one RGB(70, 80, 90). The present loops end with diff at 7 and the first position at 500,20. Nothing in that output hints that something is also wrong 180 lines further down and far to the left.

With the new comparison the same two pictures give "differing pixels: 7, within 40,20 to 503,201, first at 500,20: RGB(9, 8, 7) instead of RGB(70, 80, 90)". The rectangle reveals the second spot, and the colours say what was drawn there and what was expected. In the mark test, the same difference today yields only the sentence that the kept picture differs from a fresh one.

I could extend each loop where it stands, but then the rectangle and colour code would exist four times and the mark test would need a fifth copy. One function, SamePicture, is the better place. It returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself and each test can still stream its own context, such as the kind or step.what, after it.

The rule for equality has to stay what it is in each test. The four loops compare through at(), so SamePicture also counts through at(). It first compares the two images with == and returns success when they are equal, which is the shortcut that the kept-picture test already takes before its loop. Equal images have equal pixels, so this shortcut cannot hide a difference that the loops would have counted.

The mark test is different, because its == on QImage compares the stored pixels, which may include more than the colour that at() gives. The drawing context's surface is documented as always opaque, so the two rules probably agree in practice. I still do not want to swap the stricter rule for the other one. That test therefore keeps its == condition and only adds the message of SamePicture to its text, which is evaluated only when the check fails.

The loops use the constants kW and kH, whereas a shared function should take the size from the pictures it is given. SamePicture reads width and height from the image, and if the two sizes differ it fails at once with both sizes in the text. Without that check, a scan over the first picture's size could ask the second one for pixels that it does not have.

The rectangle follows the convention of RECT in this code base, where right and bottom are exclusive. A single differing pixel at 959,339 is therefore reported as within 959,339 to 960,340. The comment on the function says so, because a reader who takes the bounds as inclusive would look one pixel too far.

The scan goes row by row from the top and from left to right within a row, as the present loops do, so the first position keeps its meaning. The rectangle has to be widened at every differing pixel and not only at the first and the last one. In the example the first pixel in scan order lies at x 500, while the left edge of the rectangle comes from the spot at x 40 on a later row.

Since the function now stands behind all the picture checks, it needs a test of its own. A comparison that always succeeded would make the picture checks of four tests pass without checking anything. The new test therefore starts with two targets made alike, which must compare equal, and then paints the two spots from the example into both of them in different colours and pins the complete message with EXPECT_STREQ.

The example is chosen so that simple mistakes show up. If the left edge came from the first pixel, the message would say 500 instead of 40. If the bottom edge stayed with the first block, it would say 22 instead of 201. If the two pictures were swapped in the text, the colours would appear in the wrong order. The spots are painted with FillSolidRect, which ignores the raster operation, so the colours arrive as given whatever mode the target has set.

Two smaller cases complete that test. The first changes only the pixel in the last column of the last row, which shows that the scan reaches the edge of the picture, and it expects a count of 1. The second compares a context that is one pixel narrower and expects "sizes differ: 959 x 340 instead of 960 x 340". This relies on the test context making its bitmap exactly as large as requested, which is probably so, since the present loops already read a target up to kW and kH.

Nothing else has to change. The function goes directly before the first test, in the same unnamed namespace, so the tests in the later unnamed namespace blocks of this source can call it too. The headers it needs are probably all included already, since QImage, std::min and std::to_string are in use here. The order and the conditions of the existing checks stay as they are, and only the text of a failing comparison becomes more informative.

@@ -118,6 +118,69 @@
   }
 };
 
+// Whether two pictures show the same pixels. When they do not, the message
+// gives the number of differing pixels, the rectangle around them (right and
+// bottom exclusive) and the first one, row by row from the top, with its
+// colour in both pictures.
+::testing::AssertionResult SamePicture(kvtest::MemDC& shown, kvtest::MemDC& wanted) {
+  const QImage& a = shown.bmp.GetImage();
+  const QImage& b = wanted.bmp.GetImage();
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " instead of "
+                                         << b.width() << " x " << b.height();
+  int diff = 0;
+  POINT first{};
+  RECT box{};
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      const RECT pixel{x, y, x + 1, y + 1};
+      if (diff++ == 0) {
+        first = POINT{x, y};
+        box = pixel;
+      }
+      box = RECT{std::min(box.left, pixel.left), std::min(box.top, pixel.top),
+                 std::max(box.right, pixel.right), std::max(box.bottom, pixel.bottom)};
+    }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  auto colour = [](COLORREF c) {
+    return "RGB(" + std::to_string((int)GetRValue(c)) + ", " + std::to_string((int)GetGValue(c)) + ", " +
+           std::to_string((int)GetBValue(c)) + ")";
+  };
+  return ::testing::AssertionFailure() << "differing pixels: " << diff << ", within " << box.left << "," << box.top
+                                       << " to " << box.right << "," << box.bottom << ", first at " << first.x << ","
+                                       << first.y << ": " << colour(shown.at(first.x, first.y)) << " instead of "
+                                       << colour(wanted.at(first.x, first.y));
+}
+
+TEST_F(HqGridDraw, AComparisonTellsHowManyPixelsDifferAndWhere) {
+  const COLORREF drawnColour = RGB(9, 8, 7), wantedColour = RGB(70, 80, 90);
+  {
+    auto shown = Target(0), wanted = Target(0);
+    EXPECT_TRUE(SamePicture(*shown, *wanted));
+    // Two spots; the lower one reaches further left than the first.
+    shown->dc.FillSolidRect(500, 20, 3, 2, drawnColour);
+    wanted->dc.FillSolidRect(500, 20, 3, 2, wantedColour);
+    shown->dc.FillSolidRect(40, 200, 1, 1, drawnColour);
+    wanted->dc.FillSolidRect(40, 200, 1, 1, wantedColour);
+    const ::testing::AssertionResult result = SamePicture(*shown, *wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 7, within 40,20 to 503,201, first at 500,20: "
+                 "RGB(9, 8, 7) instead of RGB(70, 80, 90)");
+  }
+  // The very last pixel counts too.
+  auto shown = Target(0), wanted = Target(0);
+  shown->dc.FillSolidRect(kW - 1, kH - 1, 1, 1, drawnColour);
+  wanted->dc.FillSolidRect(kW - 1, kH - 1, 1, 1, wantedColour);
+  EXPECT_STREQ(SamePicture(*shown, *wanted).message(),
+               "differing pixels: 1, within 959,339 to 960,340, first at 959,339: "
+               "RGB(9, 8, 7) instead of RGB(70, 80, 90)");
+  kvtest::MemDC narrow(kW - 1, kH);
+  EXPECT_STREQ(SamePicture(narrow, *wanted).message(), "sizes differ: 959 x 340 instead of 960 x 340");
+}
+
 TEST_F(HqGridDraw, ARepaintThroughMemoryShowsNothingOfTheLastPicture) {
   // A target of many rectangles twice (the grid's bitmap serves again): the
   // second picture, another row chosen, is the one a fresh context gives.
@@ -135,12 +198,7 @@
   grid.SetRect(placed, 0);
   auto drawn = Target(2);
   DrawKeepingFlash(&drawn->dc);
-  int diff = 0;
-  POINT at{};
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (drawn->at(x, y) != expected->at(x, y) && diff++ == 0) at = POINT{x, y};
-  EXPECT_EQ(diff, 0) << "first at " << at.x << "," << at.y;
+  EXPECT_TRUE(SamePicture(*drawn, *expected));
 }
 
 TEST_F(HqGridDraw, TargetGetsTheMemoryPictureBlittedInPlace) {
@@ -157,12 +215,7 @@
     grid.SetRect(placed, 0);
     auto drawn = Target(kind);
     DrawKeepingFlash(&drawn->dc);
-    int diff = 0;
-    POINT first{};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (drawn->at(x, y) != expected->at(x, y) && diff++ == 0) first = POINT{x, y};
-    EXPECT_EQ(diff, 0) << "kind " << kind << ", first at " << first.x << "," << first.y;
+    EXPECT_TRUE(SamePicture(*drawn, *expected)) << "kind " << kind;
     // Something of the grid landed: the marked cell's fill and the header line.
     EXPECT_GT(drawn->Not(RGB(5, 5, 5)).size(), 1000u);
     EXPECT_GT(grid.headerHeight + grid.rowCount * grid.rowHeight, d.bottom - d.top);
@@ -198,12 +251,7 @@
     CGridBase::SetShortPaint(false);
     DrawKeepingFlash(&oneGo->dc);
     CGridBase::SetShortPaint(true);
-    int diff = 0;
-    POINT first{};
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (banded->at(x, y) != oneGo->at(x, y) && diff++ == 0) first = POINT{x, y};
-    EXPECT_EQ(diff, 0) << "kind " << kind << ", first at " << first.x << "," << first.y;
+    EXPECT_TRUE(SamePicture(*banded, *oneGo)) << "kind " << kind;
   }
 }
 
@@ -304,13 +352,7 @@
       grid.Draw(&kept->dc, 1);
       fresh.ForgetPicture();
       fresh.Draw(&anew->dc, 1);
-      int diff = 0;
-      POINT first{};
-      if (!(kept->bmp.GetImage() == anew->bmp.GetImage()))
-        for (int y = 0; y < kH; ++y)
-          for (int x = 0; x < kW; ++x)
-            if (kept->at(x, y) != anew->at(x, y) && diff++ == 0) first = POINT{x, y};
-      EXPECT_EQ(diff, 0) << "kind " << kind << ", " << step.what << ": first at " << first.x << "," << first.y;
+      EXPECT_TRUE(SamePicture(*kept, *anew)) << "kind " << kind << ", " << step.what;
       if (kind == 0 && step.bands >= 0) {
         EXPECT_EQ(grid.m_PictureBandsDrawn, step.bands) << step.what;
         EXPECT_EQ(grid.m_PictureCellsDrawn, step.cells) << step.what;
@@ -366,7 +408,8 @@
     fresh.Draw(&anew->dc, 1);
     EXPECT_EQ(step.drawn, markPixels(*kept, top) > 4);
     EXPECT_EQ(0, markPixels(*kept, top + grid.rowHeight)) << "the next row drew a mark";
-    EXPECT_TRUE(kept->bmp.GetImage() == anew->bmp.GetImage()) << "the kept picture differs from a fresh one";
+    EXPECT_TRUE(kept->bmp.GetImage() == anew->bmp.GetImage())
+        << "the kept picture differs from a fresh one: " << SamePicture(*kept, *anew).message();
     if (step.kind != 1) {   // after the first paint only the name cell changed
       EXPECT_EQ(0, grid.m_PictureBandsDrawn);
       EXPECT_EQ(1, grid.m_PictureCellsDrawn);
